The search bank dialog states the same rules several times over. The fallback to the first list entry for an index outside the list is spelled out separately for modes, attenuators and antennas. The check against the model's frequency limits and its refusal text are written once per edge. On OK, the row's cells and their columns stand in two lists that must be kept in step by hand. State each of these rules in one place, so that a later change cannot miss a copy. Accepted entries, stored rows, messages and their order must stay as they are.

The trouble here is repetition, not a wrong result. `Proposal`, `Load` and `Ok` each turn a list index into one that is safe to use, and each spells out the test itself. `Ok` also writes the limit check and its message twice, and it finishes with two parallel lists that a comment asks the next person to keep aligned. A later change to any of these rules has to find all the copies.

The index rule is the most widespread. `Proposal` applies it to the attenuator and the antenna of the main band, `Ok` applies it to the mode, the attenuator and the antenna, and `Load` applies the upper half of it to the antenna. The intent is always the same: an index outside the list means entry 0. The conditions are long enough, though, that the reader has to compare them piece by piece to see that they agree.

I therefore want one small file-local function, `EntryOrFirst`, that takes an index and a count and returns the index when it is at least 0 and below the count, otherwise 0. The `-1` that `Fields` uses for no selection falls under the same rule. With `AntennaEntries()` equal to 3, an antenna index of 4 gives 0 under the present lines, and it gives 0 through the function. An index of 2 stays 2 in both.

`std::clamp` looks like a ready-made alternative, but it has the wrong meaning. For the same index of 4 and a count of 3 it would return 2, which silently selects the last antenna instead of the first entry. That would change what the dialog shows and what `Ok` stores, so a named function with the existing fallback is the right choice.

`Load` needs a closer look, because today it tests only `antenna < AntennaEntries()`. Going through `EntryOrFirst` adds the lower bound. `IndexIn` returns 0 for a missing name and otherwise a value from the antenna table, and such a table probably holds no negative index. For those values the result is identical, and a negative one would end up at entry 0, as it already does in `Ok`.

The frequency limits are the second repetition. For the lower edge, `Ok` refuses when the value is below `lowerLimitMhz` or above `upperLimitMhz`. For the upper edge it repeats both comparisons and adds `upper < lower`. I will express the shared part as `IsWithinLimits`, which accepts a value equal to either limit, because the present comparisons are strict and let both limits through. The extra condition on the upper edge stays where it is, next to its comment.

The two messages share their text in the same way. The first ends with a closing bracket after the upper limit, and the second continues from there with `||(fu<fl)`. If `Limit` prints the limits as `0.010000` and `3000.000000`, the first message is `(f<0.010000)||(f>3000.000000)`, and the second is that text followed by `||(fu<fl)`. `LimitsError` will build the common part and the upper edge will append its own condition, so both strings come out character for character as today.

The third repetition carries the most risk. `Ok` builds a vector of nine texts and then passes `PutRowByKey` a separate list of nine columns in the same order. If someone moved the attenuator name behind the antenna name in the first list only, the code would still compile, and the list would show an attenuator in the antenna column. The only protection today is the comment above the vector.

The same row also goes to `WriteSearchBank`, which gets no column list at all. The receiver side can therefore only know a cell by its position, so position and column have to be the same number in any case. The values of `SearchBankColumn` run from 0 for `SEARCHBANK_NO` to 8 for `SEARCHBANK_TEXT`, which is exactly the order of the present vector. That makes the separate column list redundant information.

So I will create the row with `SEARCHBANK_TEXT + 1` cells and assign each one by its column name. A file-local `StoreRow` then derives the column list by counting from 0 up to the row's size and hands both to `PutRowByKey`. The key position, now a literal 0, becomes `SEARCHBANK_NO`, which has the same value. If an assignment is ever forgotten, that one cell stays empty instead of every later cell moving one column to the left.

I also considered a list of column and text pairs. It would keep the two together, but it would have to be split again for `PutRowByKey` and flattened by position for `WriteSearchBank`, so it costs more code than indexing the row directly. New private members of `SearchBankEdit` are not needed either. The helpers depend only on their arguments, so they can live in the anonymous namespace beside `IndexIn`, and the class keeps its interface.

An example shows that the stored data does not move. Take bank `07`, edges of 144.0 and 146.0, a step of 12.5 and auto mode on. The present vector starts with `07`, `0144.000000`, `0146.000000`, `012.500` and `ON`, for columns 0 to 4. The indexed row holds the same five texts at positions 0 to 4, followed by the mode, attenuator and antenna names and the free text. `StoreRow` produces the columns 0 to 8, so `PutRowByKey` receives the same values as before, and `SEARCHBANK_PSMEMO` still isn't among them.

The order of the checks must not change, because it decides which message a user sees when several entries are wrong. I leave the sequence in `Ok` alone and only shorten the conditions inside it. That is also why I don't turn the checks into a table of rules: they need different values and some of them compare two entries, so a table would hide the sequence without removing much. The row is still filled completely before the list is touched, so a failing `at(antenna)` lookup would leave the list unchanged, as it does now.

Since results stay the same, existing tests should hold without adjustment, and a few cases are worth pinning. Edges equal to the limits should pass, as should two equal edges, and an upper edge below the lower one should give the longer message. Fields with `-1` for mode, attenuator and antenna should store the first entry of each list, provided the mode and antenna checks accept them. A test that compares the nine stored cells column by column would guard the row best.

@@ -45,6 +45,35 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// An index outside the list, the -1 of an empty selection included, becomes entry 0.
+int EntryOrFirst(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Both limits are allowed values.
+bool IsWithinLimits(const ModelInfo& model, double mhz)
+{
+    return mhz >= model.lowerLimitMhz && mhz <= model.upperLimitMhz;
+}
+
+// The refusal text that both edges share; the upper edge appends its own condition.
+std::string LimitsError(const ModelInfo& model)
+{
+    return "(f<" + Limit(model.lowerLimitMhz) + ")||(f>" + Limit(model.upperLimitMhz) + ")";
+}
+
+// Stores the row under its bank number. A cell's position in the row is its SearchBankColumn, so
+// the column list follows from the row's size.
+void StoreRow(DataTable& banks, const DataTable::Row& row)
+{
+    DataTable::ColumnList columns;
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+        columns.push_back(column);
+    }
+    banks.PutRowByKey(SEARCHBANK_NO, SEARCHBANK_NO, row, columns);
+}
+
 } // namespace
 
 SearchBankEdit::SearchBankEdit(RigCore& rig, ViewLists& lists, DeskServices& services)
@@ -109,15 +138,9 @@
     fields.upper = Plain(upper);
     fields.step = rig_.State().mainBand.stepText;
     fields.autoMode = true;
-    // An index outside the list becomes entry 0, so the dialog starts with an entry selected.
-    fields.attenuator = rig_.State().mainBand.attenuator >= 0 &&
-                                rig_.State().mainBand.attenuator < kAttenuatorEntries
-                            ? rig_.State().mainBand.attenuator
-                            : 0;
-    fields.antenna =
-        rig_.State().mainBand.antenna >= 0 && rig_.State().mainBand.antenna < AntennaEntries()
-            ? rig_.State().mainBand.antenna
-            : 0;
+    // Whatever the main band holds, the dialog starts with an entry selected.
+    fields.attenuator = EntryOrFirst(rig_.State().mainBand.attenuator, kAttenuatorEntries);
+    fields.antenna = EntryOrFirst(rig_.State().mainBand.antenna, AntennaEntries());
     // "Auto" is chosen, so the band plan's mode stands in the mode list.
     fields.mode = BandPlanModeEntry(fields.lower);
     return fields;
@@ -138,10 +161,10 @@
     fields.mode = IndexIn(rig_.Tables().modeIndexByName, banks.GetCell(row, SEARCHBANK_MODE));
     fields.attenuator =
         IndexIn(rig_.Tables().attenuatorIndexByName, banks.GetCell(row, SEARCHBANK_ATTENUATOR));
-    const int antenna =
-        IndexIn(rig_.Tables().antennaIndexByName, banks.GetCell(row, SEARCHBANK_ANTENNA));
     // The name table can know antennas this model lacks; those fall back to entry 0.
-    fields.antenna = antenna < AntennaEntries() ? antenna : 0;
+    fields.antenna = EntryOrFirst(
+        IndexIn(rig_.Tables().antennaIndexByName, banks.GetCell(row, SEARCHBANK_ANTENNA)),
+        AntennaEntries());
     fields.text = banks.GetCell(row, SEARCHBANK_TEXT);
     return fields;
 }
@@ -180,25 +203,22 @@
             break;
         }
     }
+    const ModelInfo& model = rig_.Model();
     const double lower = Mhz(fields.lower);
-    if (lower < rig_.Model().lowerLimitMhz || lower > rig_.Model().upperLimitMhz) {
-        return Refuse("(f<" + Limit(rig_.Model().lowerLimitMhz) + ")||(f>" +
-                      Limit(rig_.Model().upperLimitMhz) + ")");
+    if (!IsWithinLimits(model, lower)) {
+        return Refuse(LimitsError(model));
     }
     const double upper = Mhz(fields.upper);
     // Equal edges pass; only an upper edge below the lower one is refused.
-    if (upper < rig_.Model().lowerLimitMhz || upper > rig_.Model().upperLimitMhz || upper < lower) {
-        return Refuse("(f<" + Limit(rig_.Model().lowerLimitMhz) + ")||(f>" +
-                      Limit(rig_.Model().upperLimitMhz) + ")||(fu<fl)");
+    if (!IsWithinLimits(model, upper) || upper < lower) {
+        return Refuse(LimitsError(model) + "||(fu<fl)");
     }
     const double step = NumberText::LeadingDecimal(fields.step);
     if (step < kSearchStepMin || step > kSearchStepMax) {
         return Refuse(kStepError);
     }
-    const std::size_t mode =
-        fields.mode >= 0 && static_cast<std::size_t>(fields.mode) < rig_.Tables().modeNames.size()
-            ? static_cast<std::size_t>(fields.mode)
-            : 0;
+    const std::size_t mode = static_cast<std::size_t>(
+        EntryOrFirst(fields.mode, static_cast<int>(rig_.Tables().modeNames.size())));
     const int modeCode = rig_.Tables().modeNames[mode].first;
     // With auto mode on, the chosen mode is not checked at all, though its name is still stored.
     // Otherwise it is checked at the lower edge only.
@@ -206,11 +226,9 @@
         (modeCode == kModeIsb6k || !rig_.Tuning().IsModeValid(modeCode, lower))) {
         return Refuse(kModeError);
     }
-    const std::size_t attenuator = fields.attenuator >= 0 && fields.attenuator < kAttenuatorEntries
-                                       ? static_cast<std::size_t>(fields.attenuator)
-                                       : 0;
-    const int antenna =
-        fields.antenna >= 0 && fields.antenna < AntennaEntries() ? fields.antenna : 0;
+    const std::size_t attenuator =
+        static_cast<std::size_t>(EntryOrFirst(fields.attenuator, kAttenuatorEntries));
+    const int antenna = EntryOrFirst(fields.antenna, AntennaEntries());
     // The antenna has to cover both edges, as the search runs from one to the other.
     if (!rig_.Service().IsAntennaValid(antenna, lower) ||
         !rig_.Service().IsAntennaValid(antenna, upper)) {
@@ -221,21 +239,18 @@
         services_.Beep();
         return false;
     }
-    // The cells stand in the same order as the column list given to PutRowByKey below; a change to
-    // one needs the same change in the other.
-    const std::vector<std::string> row = {no,
-                                          NumberText::Frequency(lower),
-                                          NumberText::Frequency(upper),
-                                          NumberText::Fixed(step, 7, 3, true),
-                                          fields.autoMode ? "ON" : "OFF",
-                                          rig_.Tables().modeNames[mode].second,
-                                          rig_.Tables().attenuatorNames[attenuator],
-                                          rig_.Tables().antennaNameByIndex.at(antenna),
-                                          fields.text};
-    banks.PutRowByKey(SEARCHBANK_NO, 0, row,
-                      {SEARCHBANK_NO, SEARCHBANK_LOW_FREQ, SEARCHBANK_HIGH_FREQ, SEARCHBANK_STEP,
-                       SEARCHBANK_AUTO_MODE, SEARCHBANK_MODE, SEARCHBANK_ATTENUATOR,
-                       SEARCHBANK_ANTENNA, SEARCHBANK_TEXT});
+    // Each cell is placed by its column; SEARCHBANK_TEXT is the last one the dialog sets.
+    DataTable::Row row(SEARCHBANK_TEXT + 1);
+    row[SEARCHBANK_NO] = no;
+    row[SEARCHBANK_LOW_FREQ] = NumberText::Frequency(lower);
+    row[SEARCHBANK_HIGH_FREQ] = NumberText::Frequency(upper);
+    row[SEARCHBANK_STEP] = NumberText::Fixed(step, 7, 3, true);
+    row[SEARCHBANK_AUTO_MODE] = fields.autoMode ? "ON" : "OFF";
+    row[SEARCHBANK_MODE] = rig_.Tables().modeNames[mode].second;
+    row[SEARCHBANK_ATTENUATOR] = rig_.Tables().attenuatorNames[attenuator];
+    row[SEARCHBANK_ANTENNA] = rig_.Tables().antennaNameByIndex.at(antenna);
+    row[SEARCHBANK_TEXT] = fields.text;
+    StoreRow(banks, row);
     // The receiver's answer changes nothing: the row is kept either way.
     rig_.Stored().WriteSearchBank(row);
     return true;
